The symbol tests trust whatever nm prints. Reading a library stops without a word at the first line that is too short, and a longer line in another layout is cut at a fixed column and yields a wrong name. Symbols lost this way count as absent, so checks that a name must not occur can pass without having looked. The same holds if the framework library lists no symbols. Make the tests fail in these cases, with a message showing the first line that was not understood, and cover the reading of lines with sample lines.

symbolsOf runs nm through popen and reads its output with getline. The loop condition is that getline returns more than 19, and the body takes everything from column 19 up to the first newline or "@" as the name. The number comes from the layout in the comment: sixteen address digits, a space, the kind letter and another space. Nothing compares a line with that layout.

Two things go wrong when a line differs. A line of 19 characters or fewer ends the loop exactly as the end of the output does, so the symbols after it are never inserted. A longer line in another layout is accepted and cut at the wrong column. The only check afterwards is that pclose returns 0. That may catch an early stop if nm still has output to write, but it does not if nm has already finished.

This matters because of the direction of the checks. Both loops over the framework's symbols use EXPECT_FALSE on contains, so a missing name makes them pass. If the framework listing is empty, neither loop body runs at all, and the tests report success without comparing anything. A lost symbol is therefore worse here than a wrong one.

Take the line "0000a1b2 T makeTable()" with its newline, which has an eight-digit address. It has 23 characters, so the present loop accepts it and inserts "e()", the part from column 19 on. With the layout checked, the first character that is not a hexadecimal digit is at index 8 instead of 16, so the line has no name and is kept for the failure message. A lone newline has length 1: today it silently ends the reading, and afterwards it is reported while the lines behind it are still read.

I move the interpretation of one line into a small function, nameIn, which returns an optional string. It requires more than 19 characters, exactly sixteen leading hexadecimal digits, and spaces at indices 16 and 18. The cut at a newline or "@" stays as it is, so a line in the expected layout gives the same name as before. I do not restrict the kind letter, because the tests do not use it and a list of permitted letters would only be one more thing to maintain.

The loop then has to run until getline reports the end, and must not stop at the first bad line. Reading on also drains the pipe, so nm can finish normally and its exit status keeps its meaning. I considered one failure for each bad line, but if the whole layout were different, that would print a message for every symbol in the library. Keeping only the first such line and expecting that string to be empty says enough to find the cause.

The check for an empty listing belongs in the two tests and not in symbolsOf. The second test explicitly allows the full table of the product to be empty, probably for a stripped library, so a general rule in the helper would need an exception. For the framework's dynamic table there is no such allowance: a shared library that others link against must show something. I use ASSERT_FALSE there, since going through an empty set proves nothing. I ask only for a set that is not empty, because I have no grounds for a particular minimum.

The function for one line can be tested without running nm, and that is where the edge cases belong. The accepted samples are a vtable line, a name with a version suffix that must be cut at "@", and a line without a final newline. The rejected ones are a lone newline, a file heading, an address and kind with no name, the eight-digit address, and an undefined symbol with blanks instead of an address. The address and kind alone come to 19 characters with the newline, which is the greatest length that the size check rejects. The undefined symbol is worth having because the present cut would accept it as "makeTable()", although --defined-only should keep such lines out.

The existing expectations keep their conditions, and the libraries themselves are not touched. The new requirements should hold for the 64-bit libraries tested today, since cutting at column 19 only makes sense if the address has sixteen digits. On a platform with shorter addresses the tests would now fail with the offending line in the message, where before they would have compared truncated names. The only new includes are the standard headers for optional and string_view.

@@ -3,24 +3,41 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The defined symbols of a library, demangled; with `shown` those of its dynamic table.
+// The name in a line of nm: address in sixteen digits, kind in one letter, name. None if the line has another
+// form.
+std::optional<std::string> nameIn(std::string_view line) {
+  if (line.size() <= 19 || line.find_first_not_of("0123456789abcdef") != 16 || line[16] != ' ' ||
+      line[18] != ' ')
+    return std::nullopt;
+  line.remove_prefix(19);
+  return std::string(line.substr(0, line.find_first_of("\n@")));
+}
+
+// The defined symbols of a library, demangled; with `shown` those of its dynamic table. A line that is not
+// understood fails the test, for its symbol would pass as absent.
 std::set<std::string> symbolsOf(std::string const& file, bool shown) {
   std::set<std::string> symbols;
   FILE* const lines =
       popen((NM_PROGRAM " -C --defined-only " + std::string(shown ? "-D " : "") + file).c_str(), "r");
   char* line = nullptr;
   std::size_t capacity = 0;
-  // Address, kind in one letter, name.
-  while (getline(&line, &capacity, lines) > 19) {
-    std::string const name(line + 19);
-    symbols.insert(name.substr(0, name.find_first_of("\n@")));
+  std::string unread;  // the first line that is not understood
+  for (ssize_t length; (length = getline(&line, &capacity, lines)) > 0;) {
+    std::string_view const text(line, static_cast<std::size_t>(length));
+    if (std::optional<std::string> const name = nameIn(text))
+      symbols.insert(*name);
+    else if (unread.empty())
+      unread = text;
   }
   free(line);
+  EXPECT_EQ(unread, "") << "in the symbols of " << file;
   EXPECT_EQ(pclose(lines), 0) << file;
   return symbols;
 }
@@ -51,7 +68,9 @@
         "_InLif1SwTable_3bfd1ff2f83eb2a5_vexModule"}) {
     EXPECT_TRUE(shown.contains(needed)) << needed;
   }
-  for (std::string const& name : symbolsOf(FRAMEWORK_FILE, true)) {
+  std::set<std::string> const framework = symbolsOf(FRAMEWORK_FILE, true);
+  ASSERT_FALSE(framework.empty()) << "nothing to compare with";
+  for (std::string const& name : framework) {
     EXPECT_FALSE(shown.contains(name)) << name << " stands in both libraries";
   }
 }
@@ -65,11 +84,24 @@
     if (name.starts_with("LoamInLif::")) continue;
     EXPECT_FALSE(name.ends_with("::memAllocationTracker_") || name.ends_with("::tsp_")) << name;
   }
-  for (std::string const& name : symbolsOf(FRAMEWORK_FILE, true)) {
+  std::set<std::string> const framework = symbolsOf(FRAMEWORK_FILE, true);
+  ASSERT_FALSE(framework.empty()) << "nothing to compare with";
+  for (std::string const& name : framework) {
     if (!name.starts_with("vtable for ") || name.find('<') != name.npos)
       continue;  // templates are made where they are used
     EXPECT_FALSE(inside.contains(name)) << name;
   }
 }
 
+TEST(Symbols, OnlyLinesOfTheKnownFormHaveAName) {
+  EXPECT_EQ(nameIn("00000000000a1b20 V vtable for Table\n").value_or(""), "vtable for Table");
+  EXPECT_EQ(nameIn("00000000000a1b20 T makeTable()@@V1\n").value_or(""), "makeTable()");
+  EXPECT_EQ(nameIn("00000000000a1b20 T makeTable()").value_or(""), "makeTable()");
+  for (char const* other :
+       {"\n", "library.so:\n", "00000000000a1b20 T\n", "0000a1b2 T makeTable()\n",
+        "                 U makeTable()\n"}) {
+    EXPECT_FALSE(nameIn(other).has_value()) << other;
+  }
+}
+
 }  // namespace
